An owner or group name in the minor-node permission table is refused as unknown whenever the system lookup does not succeed, whatever the reason. A real group with a long member list is rejected because its record does not fit a fixed 4096-byte buffer, and an I/O error or a lack of file descriptors is reported as a misspelt name. Existing names with records larger than that should resolve, up to a sensible limit. A lookup that fails should say so and give the cause. Names that do not exist should keep today's "unknown user" and "unknown group" messages, and numeric ids should work as before.

The weakness is in how `user_id` and `group_id` turn a name into a number. Each of them calls the reentrant system function, `getpwnam_r` or `getgrnam_r`, with a 4096-byte buffer on the stack, and returns `std::nullopt` if the call gives a nonzero result or no record. The comment in `user_id` says this openly: any lookup failure counts as an unknown user, including a record too large for `buf`. The parser then has only an empty optional to work with, so the one thing it can say is "unknown user" or "unknown group".

For users this rarely matters, because a passwd record is short. A group record is different, since it carries the names of all the members, and `getgrnam_r` has to place those strings and the pointer array to them in the caller's buffer. A group with several hundred members passes 4096 bytes easily. The table then names a group that exists, and the administrator is told that it does not.

The other half of the problem is diagnosis. These functions can also fail because the process is out of file descriptors or because reading the database gives an I/O error. Today such a failure produces the same text as a typing mistake in the table, which sends the reader to the wrong place. A refused table probably keeps qdhost from starting, so the text of that one message matters.

Take a line `tty* 0660 root staff`, where the record for `staff` needs about 6000 bytes. Under the present code `getgrnam_r` returns `ERANGE`, `group_id` returns no value, and the parser refuses the line with "unknown group 'staff'". With the new code the first call at 4096 bytes still returns `ERANGE`, the buffer doubles to 8192 bytes, the second call succeeds, and the entry gets the real group id.

As a second example, take an owner `daemon` whose lookup returns `EMFILE`. At present the reason is "unknown user 'daemon'". Afterwards it is "cannot look up user 'daemon': " followed by the system's message for that code, which on Linux is "Too many open files". The parser still refuses the line in the same way through `refuse`, so the result remains a `MinorPermError` and only its reason differs.

Both functions need the same loop and the same classification of error codes, and they differ only in the record type, the system function and the field that holds the id. I therefore put the work into one function template, `look_up`, which takes the system function and a pointer to the member. Writing the retry loop twice would also work, but the two copies could drift apart, and the loop has enough branches for that to be a real cost.

The result type has to carry a reason as well as an id. The parser in this code already returns a `std::variant` of a result and an error, so I use the same form here: `IdOrReason` holds either the id or the text to give to `refuse`. An optional with a separate output string would also do, but it allows a state in which neither or both are set. `uid_t` and `gid_t` are integer types, so they cannot be confused with the `std::string` alternative.

One alternative is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX` and allocate that much. Those values are only suggested initial sizes, and `sysconf` may return -1 for them, so a retry on `ERANGE` would still be needed. Starting at 4096 bytes keeps the first attempt the same as it is now, and the common case still needs a single call.

The growth needs an upper bound, because a faulty name service that always answers `ERANGE` would otherwise make the parser allocate until memory runs out. I set the bound at 16 MiB, which is 4096 doubled twelve times, so the loop makes at most thirteen calls for one name. That is far more than a plausible group needs. When even that size is too small, the reason says that the record does not fit the limit in bytes. The system's own text for `ERANGE` talks about a numerical result, which would mislead here.

The delicate part is deciding what counts as an absent name. POSIX specifies a return value of 0 with a null result pointer, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that can mean the name was not found. If I treated each nonzero code as a failure, a plain typing mistake could yield "cannot look up" on some systems. I map those four codes and 0 to "unknown", so a missing name keeps its present message. The price is that a genuine `EPERM` failure is still reported as an unknown name, and I accept that because the code alone does not distinguish the two cases.

Numeric ids do not reach any of this. A number up to 0xfffffffe is still returned directly, before a lookup takes place, and a larger number still falls through to the name lookup. An owner of `4294967295` therefore gives "unknown user '4294967295'" as before, provided that no account has that name.

The buffer moves from the stack to a `std::vector<char>`, so each name lookup now makes a heap allocation. The table is short and, as far as I know, is loaded once at startup, so this cost is negligible. The record and the result pointer are fresh on each attempt, which avoids reading anything that a failed call may have left behind. The id is copied into the result before the buffer is destroyed, so no pointer into it survives.

Callers do not need to change. qdhost passes an error string to `load_minor_perm`, and the tests read the error through `MinorPermError::text()`, so both get the more exact reason through the interface they already use. The declared signatures stay as they are, because `user_id` and `group_id` are local to this source file. The comment that describes every failure as an unknown user becomes false and has to go, and the introductory comment should state the new distinction.

For tests, the portable cases are the ones to pin down: `root` as an owner gives 0, a number is taken as it stands, and a name that does not exist gives exactly the "unknown user" or "unknown group" text with its line number. The growth of the buffer depends on the contents of the machine's group database, so a unit test cannot rely on it without a controlled name service. A check in a container with a group of about a thousand members would cover that path, and it should confirm that the entry receives the group's real id.

@@ -3,7 +3,9 @@
  * ordered list of pattern, mode, owner and group entries. It stops at the first bad line and
  * reports the file name and line number. load_minor_perm reads the file, parses it and puts any
  * error text into why. for_node returns the first entry whose shell pattern matches a node name.
- * If no entry matches, it returns a fallback of mode 0600 with owner and group 0.
+ * If no entry matches, it returns a fallback of mode 0600 with owner and group 0. Owner and group
+ * names are looked up in the system's databases. A lookup that fails is reported with its cause,
+ * apart from a name that does not exist.
  */
 #include "qdhost/minor_perm.h"
 
@@ -11,8 +13,12 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "qdhost/text_file.h"
 
@@ -23,6 +29,11 @@
 // The empty pattern is never matched. This entry is only handed out by for_node when no listed
 // pattern fits.
 constexpr NodePerm kUnlisted{"", 0600, 0, 0};
+
+// Sizes of the buffer that holds a user or group record during a lookup. A group record lists all
+// its members, so it can outgrow the first size; the buffer then doubles up to the second one.
+constexpr std::size_t kFirstRecordBuf = 4096;
+constexpr std::size_t kMaxRecordBuf = 16 * 1024 * 1024;
 
 // The whole string must parse. For example, "12x" stops at 'x' and is refused, and "" is refused
 // too.
@@ -35,33 +46,69 @@
   return v;
 }
 
-std::optional<uid_t> user_id(const std::string& name) {
+// The id a word stands for, or the reason it gives none.
+template <typename Id>
+using IdOrReason = std::variant<Id, std::string>;
+
+// Whether a lookup that gave no record means that the name does not exist. POSIX asks for 0 then,
+// but some systems answer with one of the other codes.
+bool means_absent(int err) {
+  switch (err) {
+  case 0:
+  case ENOENT:
+  case ESRCH:
+  case EBADF:
+  case EPERM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Looks name up with get, which is getpwnam_r or getgrnam_r, and returns the record's id member.
+// kind is "user" or "group" and only serves the reason.
+template <typename Id, typename Record>
+IdOrReason<Id> look_up(const std::string& kind, const std::string& name,
+                       int (*get)(const char*, Record*, char*, std::size_t, Record**),
+                       Id Record::*id) {
+  const std::string quoted = kind + " '" + name + "'";
+  std::vector<char> buf(kFirstRecordBuf);
+  for (;;) {
+    Record record{};
+    Record* found = nullptr;
+    const int err = get(name.c_str(), &record, buf.data(), buf.size(), &found);
+    if (err == 0 && found != nullptr) {
+      return found->*id;
+    }
+    if (means_absent(err)) {
+      return "unknown " + quoted;
+    }
+    if (err != ERANGE) {
+      return "cannot look up " + quoted + ": " + std::generic_category().message(err);
+    }
+    // ERANGE means that the record does not fit buf.
+    if (buf.size() >= kMaxRecordBuf) {
+      return "cannot look up " + quoted + ": its record does not fit " +
+             std::to_string(kMaxRecordBuf) + " bytes";
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+IdOrReason<uid_t> user_id(const std::string& name) {
   // A number up to 0xfffffffe is taken as an id directly, so (uid_t)-1 is never produced here. A
   // larger number falls through to the name lookup.
   if (auto n = number(name, 10); n && *n <= 0xfffffffe) {
     return static_cast<uid_t>(*n);
   }
-  passwd pw{};
-  passwd* found = nullptr;
-  char buf[4096];
-  // Any lookup failure counts as an unknown user, including a record too large for buf.
-  if (::getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return found->pw_uid;
-}
-
-std::optional<gid_t> group_id(const std::string& name) {
+  return look_up("user", name, ::getpwnam_r, &passwd::pw_uid);
+}
+
+IdOrReason<gid_t> group_id(const std::string& name) {
   if (auto n = number(name, 10); n && *n <= 0xfffffffe) {
     return static_cast<gid_t>(*n);
   }
-  group gr{};
-  group* found = nullptr;
-  char buf[4096];
-  if (::getgrnam_r(name.c_str(), &gr, buf, sizeof buf, &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return found->gr_gid;
+  return look_up("group", name, ::getgrnam_r, &group::gr_gid);
 }
 
 } // namespace
@@ -120,15 +167,15 @@
     }
     e.mode = static_cast<mode_t>(*mode);
     auto owner = user_id(w[2]);
-    if (!owner) {
-      return refuse("unknown user '" + w[2] + "'");
-    }
-    e.owner = *owner;
+    if (auto* reason = std::get_if<std::string>(&owner)) {
+      return refuse(std::move(*reason));
+    }
+    e.owner = std::get<uid_t>(owner);
     auto grp = group_id(w[3]);
-    if (!grp) {
-      return refuse("unknown group '" + w[3] + "'");
-    }
-    e.group = *grp;
+    if (auto* reason = std::get_if<std::string>(&grp)) {
+      return refuse(std::move(*reason));
+    }
+    e.group = std::get<gid_t>(grp);
     perms.entries.push_back(std::move(e));
   }
   return perms;
